The driver's `run_postprocessor` is hard to follow. It does the start-up inline in one long body, where a single `status` variable serves several unrelated steps, and the rule for turning a failed step into an exit code is written out by hand again and again. Loading the machine definition and writing the MCD file are likewise buried inside branches.

Please restructure the driver so that the entry point reads as the ordered list of a run's steps, with each start-up step standing on its own. Exit codes, messages and the order of the steps must stay exactly as they are.

`run_postprocessor` is the whole run in one body. It resets the state, initialises units and messages, prints the title box, parses the command line, reads the startup and message files, answers the usage and list switches, asks for names, opens the job's files, and only then calls `load_control` and `run_selected_mode`. The last two are already named steps, and so is the title box, but everything else before them is inline. The numbered comments are the only thing that separates one step from the next.

The more concrete weakness is the shared `status`. It is declared before `init_units` and then passed in turn to `init_message_table`, `parse_command_line`, `read_startup_file` and `read_message_file`. The status of the message file is deliberately not acted on, as the comment on step 9 says, so the variable may still hold a failure when the body moves on to step 10. Nothing reads it after that point today, but a later step that tested it without setting it first would end the run because of a message file that is meant to be harmless.

The rule "a non-zero status ends the run with this exit code" is also spelled out at each place as an `if` around `stop_run`. The code differs by step: `EXIT_RUN_ERROR` for the units, the message table and the job itself, `EXIT_COMMAND_LINE` for the command line and the startup file, `EXIT_NO_CONTROL` for the machine definition. That pairing of step and code is what a reader wants to see, so I put the test into one small helper, `stop_on_failed_step`, which takes the status and the exit code.

I considered having each step return a status and letting `run_postprocessor` map it to an exit code. That would move the choice of code away from the step that knows it, and the entry point would be full of checks again. `stop_run` is already the way in which the driver ends a run from inside nested functions such as `load_control`, so steps that end the run themselves fit what the file does now.

A table of function pointers walked in a loop would also give an ordered list. It gains nothing here, because the order is fixed, and it makes stepping through a run in a debugger less direct. Plain calls in sequence say the same thing.

The start-up then divides along its existing numbers. Step 1 becomes `begin_clean_run`, and steps 2 and 3 become `set_up_units_and_messages`. `take_command_line` covers steps 5 to 7, because saving the defaults for `-f` has to happen right after the switches are known and before anything is loaded. The startup file and the message file get a function each, `answer_information_switches` handles the usage text and the list of built-in controls, and `settle_job_files` asks for missing names and opens the files. The title box already has a function, so it only needs its step number.

Each of these functions that needs a status declares its own, starting at 0. That matches what the callees receive today: a non-zero status from the units, the message table, the command line or the startup file ends the run before the next step, so every later call in the sequence is entered with 0. The status of the message file now goes out of scope with `take_message_file`, which turns the intention of the comment into something the compiler enforces.

`open_job_files` is the exception to the helper. It writes straight into `run_state.exit_status`, and that value is itself the exit code. Passing the same variable as both status and code would read oddly, so I keep the direct test there and say in the comment that the status is the exit code.

In `load_control`, two of the three branches are long enough to hide the choice between them. The branch without a machine file and the MCD branch become `load_machine_from_builtin` and `load_machine_from_mcd`. The `cfg` branch is a single call and stays where it is. What remains is a short three-way choice, followed by the first compact dump as before.

The error path of the MCD reader needs care. Today a non-zero status enters the outer block, and inside it a status above 1000 is reported through message 148. Testing `status > 1000` directly is equivalent, because any such value is also non-zero. With a status of 1203, both forms set integer argument 1 to 1203, issue message 148 and stop with `EXIT_NO_CONTROL`, which is 5. With a status of 3, both stop with 5 and issue no message at this point. A status of exactly 1000 is not reported in either form.

The built-in branch behaves the same way. With a failing status of 1, message 192 is issued and the run stops with 5, and message 229 is not reached. With status 0, the machine name goes into string argument 1 and message 229 follows. The new form tests the status once for the message and once in the helper. The order of message before stop is kept, which matters because nothing after `stop_run` is executed.

For the `-x` mode, the body inside `run_selected_mode` both names an unnamed control and writes the file. Moving it to `write_control_as_mcd` leaves the mode selection as a plain chain of tests, one call per mode. The naming rule stays in front of `write_mcd_file`, so a control with a blank name still takes the trimmed machine name before the file is written. A failed write still ends with `EXIT_RUN_ERROR`, which is 4.

Nothing changes for callers. The program's `main` calls `run_postprocessor` without arguments, and it keeps its name and signature. The new functions sit in unnamed namespaces, so they add nothing that the rest of the program can link against. Their names still have to be distinct from whatever the included headers declare in `kv`, since a clash would make a call ambiguous, and I choose fairly specific names for that reason.

This is a restructuring, so tests should pin down the outcomes of whole runs. Useful cases are a bad command line ending with 7, a missing startup file being ignored, a message file named with `-m` but not found letting the run continue, and an unreadable MCD file ending with 5. The usage switch should still exit with 0 before any name is asked for. One more case is worth having: a message file whose reading fails must not stop the run, because that is the status the long body used to carry along.

@@ -1,5 +1,6 @@
-// Run driver: start-up order, the title box, loading of the control, the one
-// mode of the run, and the exit code through the single stop routine.
+// Run driver: the steps of a run, numbered in the order in which they are
+// taken, the title box, loading of the control, the one mode of the run, and
+// the exit code through the single stop routine.
 #include <string>
 
 #include "builtins/builtins.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-// The title box on standard error, every '*' drawn as '+', then a line
+// Ends the run with exit_code when a step left a status other than 0.
+void stop_on_failed_step(int status, int exit_code) {
+    if (status != 0) stop_run(exit_code);
+}
+
+// 4. The title box on standard error, every '*' drawn as '+', then a line
 // holding one blank.
 void print_title_box() {
     build_title_banner(PRODUCT_NAME, VERSION_TEXT, REVISION_TEXT);
@@ -59,37 +65,44 @@
     if (text_equals(name, "exit")) stop_run(EXIT_ANSWER_EXIT);
 }
 
+// 13. No machine file: the built-in control of the machine name.
+void load_machine_from_builtin() {
+    text<MACHINE_NAME_LEN>& machine_name = job_files.machine_name;
+    set_default_words();
+    int status = 0;
+    load_builtin_control(machine_name, status);
+    if (status != 0) issue_message(192);
+    stop_on_failed_step(status, EXIT_NO_CONTROL);
+    set_message_string_arg(1, machine_name);
+    issue_message(229);
+}
+
+// 13. An MCD file, laid over the default words. A status above 1000 is
+// reported (message 148) before the run ends.
+void load_machine_from_mcd() {
+    job_files_t& f = job_files;
+    set_default_words();
+    int status = 0;
+    read_mcd_file(f.file_units[unit_slot(FILE_MACHINE)], f.machine_name, status);
+    if (status > 1000) {
+        set_message_int_arg(1, status);
+        issue_message(148);
+    }
+    stop_on_failed_step(status, EXIT_NO_CONTROL);
+}
+
 // 13-15. The control: the machine definition, the option file on top of it,
 // then the settings derived from both.
 void load_control() {
     job_files_t& f = job_files;
     const int machine_unit = f.file_units[unit_slot(FILE_MACHINE)];
     if (machine_unit < 0) {
-        // No machine file: the built-in control of the machine name.
-        set_default_words();
-        int status = 0;
-        load_builtin_control(f.machine_name, status);
-        if (status != 0) {
-            issue_message(192);
-            stop_run(EXIT_NO_CONTROL);
-        }
-        set_message_string_arg(1, f.machine_name);
-        issue_message(229);
+        load_machine_from_builtin();
     } else if (text_equals(f.file_extensions[FILE_MACHINE], "cfg")) {
         // Option-file text, compiled on the configuration defaults alone.
         compile_machine_file(machine_unit, trimmed(f.file_names[FILE_MACHINE].view()));
     } else {
-        // An MCD file, laid over the default words.
-        set_default_words();
-        int status = 0;
-        read_mcd_file(f.file_units[unit_slot(FILE_MACHINE)], f.machine_name, status);
-        if (status != 0) {
-            if (status > 1000) {
-                set_message_int_arg(1, status);
-                issue_message(148);
-            }
-            stop_run(EXIT_NO_CONTROL);
-        }
+        load_machine_from_mcd();
     }
 
     // 14. The first compact dump: the machine definition alone.
@@ -109,17 +122,28 @@
     check_word_formats();
     expand_all_blocks();
     run_pass1(status);
-    if (status != 0) stop_run(EXIT_RUN_ERROR);
+    stop_on_failed_step(status, EXIT_RUN_ERROR);
     check_multiaxis_machine();
     set_three_axis_flag();
     convert_units_and_geometry();
     check_toolpath_workplanes(status);
-    if (status != 0) stop_run(EXIT_RUN_ERROR);
+    stop_on_failed_step(status, EXIT_RUN_ERROR);
     get_date_time_text(run_state.run_date_time);
     write_listing_headers(run_state.run_date_time);
     start_tape(run_state.run_date_time);
     process_cldata_records(status);
-    if (status != 0) stop_run(EXIT_RUN_ERROR);
+    stop_on_failed_step(status, EXIT_RUN_ERROR);
+}
+
+// 16. The control written as an MCD file. A control that names none (a
+// built-in list) is named after the control it was loaded as: its file and
+// the name it carries.
+void write_control_as_mcd() {
+    text<WORD_NAME_LENGTH>& control_name = configuration_store.gpnams[0];
+    if (trimmed_length(control_name) == 0) control_name.set(trimmed(job_files.machine_name.view()));
+    int status = 0;
+    write_mcd_file(status);
+    stop_on_failed_step(status, EXIT_RUN_ERROR);
 }
 
 // 16. Exactly one mode, tested in this order.
@@ -132,13 +156,7 @@
     } else if (s.difference_dump) {
         print_configuration_differences();
     } else if (s.write_mcd) {
-        // A control that names none (a built-in list) is named after the
-        // control it was loaded as: its file and the name it carries.
-        text<WORD_NAME_LENGTH>& control_name = configuration_store.gpnams[0];
-        if (trimmed_length(control_name) == 0) control_name.set(trimmed(job_files.machine_name.view()));
-        int status = 0;
-        write_mcd_file(status);
-        if (status != 0) stop_run(EXIT_RUN_ERROR);
+        write_control_as_mcd();
     } else {
         run_normal_job();
     }
@@ -154,53 +172,65 @@
     return read_int_field(std::string_view(digits, 4), 4, error);
 }
 
-void run_postprocessor() {
-    // 1. A clean slate.
+namespace {
+
+// 1. A clean slate.
+void begin_clean_run() {
     run_state.exit_status = EXIT_OK;
     command_switches = command_switches_t{};
     tape_state.tape_number = 1;
-
-    // 2, 3. Units, the message table and its built-in texts; the built-in
-    // control names.
+}
+
+// 2, 3. Units, the message table and its built-in texts; the built-in
+// control names.
+void set_up_units_and_messages() {
     int status = 0;
     init_units(status);
-    if (status != 0) stop_run(EXIT_RUN_ERROR);
+    stop_on_failed_step(status, EXIT_RUN_ERROR);
     install_interrupt_cleanup();
     init_message_table(status);
-    if (status != 0) stop_run(EXIT_RUN_ERROR);
+    stop_on_failed_step(status, EXIT_RUN_ERROR);
     register_builtin_messages();
     init_control_names();
-
-    // 4. Title box.
-    print_title_box();
-
-    // 5, 6. Defaults, then the command line, whose names win over them.
+}
+
+// 5-7. Defaults, then the command line, whose names win over them.
+void take_command_line() {
+    int status = 0;
     set_configuration_defaults();
     set_file_defaults();
     parse_command_line(status);
-    if (status != 0) stop_run(EXIT_COMMAND_LINE);
+    stop_on_failed_step(status, EXIT_COMMAND_LINE);
 
     // 7. The defaults that "-f" compares against, before anything is loaded.
     if (command_switches.difference_dump) save_default_configuration();
-
-    // 8. Startup file: not finding one is not an error.
+}
+
+// 8. Startup file: not finding one is not an error.
+void take_startup_file() {
+    int status = 0;
     if (open_kind_for_reading(FILE_STARTUP, 0) >= 0) {
         read_startup_file(job_files.file_units[unit_slot(FILE_STARTUP)], status);
         close_kind(FILE_STARTUP);
-        if (status != 0) stop_run(EXIT_COMMAND_LINE);
-    }
-
-    // 9. Message file: it replaces the built-in texts; its status is not acted
-    // on. The default one may be missing; one that "-m" or the startup file
-    // names is reported when it is not found, and the built-in texts stay.
+        stop_on_failed_step(status, EXIT_COMMAND_LINE);
+    }
+}
+
+// 9. Message file: it replaces the built-in texts; its status is not acted
+// on. The default one may be missing; one that "-m" or the startup file
+// names is reported when it is not found, and the built-in texts stay.
+void take_message_file() {
+    int status = 0;
     const int message_file_named = trimmed_length(job_files.file_names[FILE_MESSAGE]) != 0;
     if (!message_file_named) job_files.file_names[FILE_MESSAGE].set("kelvaron");
     if (open_kind_for_reading(FILE_MESSAGE, message_file_named) >= 0) {
         read_message_file(job_files.file_units[unit_slot(FILE_MESSAGE)], status);
         close_kind(FILE_MESSAGE);
     }
-
-    // 10. Usage text or the list of built-in controls end the run here.
+}
+
+// 10. Usage text or the list of built-in controls end the run here.
+void answer_information_switches() {
     if (command_switches.usage) {
         issue_message(235);
         stop_run(EXIT_OK);
@@ -209,15 +239,28 @@
         list_builtin_controls();
         stop_run(EXIT_OK);
     }
-
-    // 11. Names still missing are asked for.
+}
+
+// 11, 12. Names still missing are asked for, then the job's files are opened;
+// open_job_files reports its own failure, and its status is the exit code.
+void settle_job_files() {
     ask_for_name(FILE_CUTFILE, 103);
     ask_for_name(FILE_CONTROL, 104);
-
-    // 12. The job's files; open_job_files reports its own failure.
     open_job_files(job_files.machine_name, run_state.exit_status);
     if (run_state.exit_status != 0) stop_run(run_state.exit_status);
-
+}
+
+}  // namespace
+
+void run_postprocessor() {
+    begin_clean_run();
+    set_up_units_and_messages();
+    print_title_box();
+    take_command_line();
+    take_startup_file();
+    take_message_file();
+    answer_information_switches();
+    settle_job_files();
     load_control();
     run_selected_mode();
 
